The link tests cover the step queue's relative pauses, but no case queues a waitUntil() or a waitFor() itself. A pause that ends at the wrong clock time, or a condition that is treated as met once its poll interval passes, would have no check naming the cause. Add coverage for both kinds of wait, including a clock time that has already passed, so their timing is pinned.

The slot list has one case named for the step queue, stepQueueRunsSubProceduresInPlace, and its closing checks concern the order of three actions and a deadline of -1 once the queue is empty. StepQueue also declares waitUntil(), which ends no earlier than a given clock time, and waitFor(), which lasts until a condition holds. The background-open case, openLinkWaitsForABackgroundOpen, probably reaches waitFor() through the link manager. A fault found there would look like a link fault, though, and the exact timing would be hard to read from it.

I want a case on a bare StepQueue with a VirtualClock, in the same form as the existing one: each action records its name and the clock time, and the final list is compared as a whole. Going through LinkManager instead would mix in its own pauses and open attempts. The queue can show these rules alone, and no port is needed.

The first half separates an absolute time from a relative pause. The queue holds wait(2000), then waitUntil(6000), then action "a". At 2000 the first pause ends and the deadline has to be 6000. If waitUntil() counted from the moment it is reached, the deadline would be 8000, so that comparison tells the two apart. At 5999 nothing may have run, and at 6000 "a" runs. Behind it stands waitUntil(1000), whose time has passed by then, followed by "b". It must not hold the queue up, so the same run() records both "a@6000" and "b@6000". Today no case queues such input directly, so a mistake in either value has no dedicated check.

The second half is waitFor() with a poll interval of 5000 and a flag that starts false. Its declaration says the condition is looked at on every step and at least every pollUs. I move the clock to 12000, which is more than 5000 past the first look at 6000, and expect run() to return false: an elapsed interval means another look, not the end of the wait. The next deadline must then lie between 12000 and 17000. I check that range rather than an exact value, because the declaration promises only an upper limit on the interval. The lower bound also rules out -1, which would leave a runner with no time to wake at.

Finally I set the flag and step at 13000. If the implementation looks again a full 5000 after 12000, that step falls well before the next deadline, so it shows that the condition is read on every step and not just at the deadline. The run must return true, "c@13000" must close the list, and the deadline must be -1 as it is for any idle queue. The case needs its own private slot so that QTest runs it. It uses only types already used here, so no include has to change.

@@ -65,6 +65,7 @@
   void readPendingAndSendText();
 
   void stepQueueRunsSubProceduresInPlace();
+  void stepQueueWaitsForATimeOrACondition();
 
   void backupsNameAndKeepTheNewest();
 };
@@ -322,6 +323,43 @@
   QCOMPARE(q.deadlineUs(), -1);
 }
 
+// waitUntil() ends at a clock time, however late it is reached; waitFor() ends with its condition,
+// and its interval only says when to look again.
+void TestLink::stepQueueWaitsForATimeOrACondition() {
+  VirtualClock clock;
+  StepQueue q(clock);
+  QStringList order;
+  bool ready = false;
+  q.wait(2000);
+  q.waitUntil(6000);
+  q.then([&] { order << QStringLiteral("a@%1").arg(clock.nowUs()); });
+  q.waitUntil(1000); // already past when it is reached: no pause
+  q.then([&] { order << QStringLiteral("b@%1").arg(clock.nowUs()); });
+  q.waitFor([&] { return ready; }, 5000);
+  q.then([&] { order << QStringLiteral("c@%1").arg(clock.nowUs()); });
+  clock.advanceToUs(0);
+  QVERIFY(!q.run());
+  clock.advanceToUs(2000);
+  QVERIFY(!q.run());
+  QCOMPARE(q.deadlineUs(), 6000); // not 6000 after the first pause
+  clock.advanceToUs(5999);
+  QVERIFY(!q.run());
+  QVERIFY(order.isEmpty());
+  clock.advanceToUs(6000);
+  QVERIFY(!q.run());
+  QCOMPARE(order, (QStringList{"a@6000", "b@6000"}));
+  // The interval has passed, the condition does not hold: the queue goes on waiting.
+  clock.advanceToUs(12000);
+  QVERIFY(!q.run());
+  QVERIFY(q.deadlineUs() >= 12000 && q.deadlineUs() <= 17000);
+  // Any step looks at the condition, not only the one at the deadline.
+  ready = true;
+  clock.advanceToUs(13000);
+  QVERIFY(q.run());
+  QCOMPARE(order, (QStringList{"a@6000", "b@6000", "c@13000"}));
+  QCOMPARE(q.deadlineUs(), -1);
+}
+
 void TestLink::backupsNameAndKeepTheNewest() {
   TempHome home;
   const QDateTime when(QDate(2026, 12, 12), QTime(15, 4, 5));
